RectTransform reports its changes wrongly when size, anchors or pivot are set. Giving a rect a new sizeDelta leaves its own hasChanged flag as it was, so code that watches the flag misses the resize. Meanwhile, descendants that neither moved in their parent nor changed size are flagged, and their local positions can shift by rounding, even when the value set equals the old one.

A rect whose rectangle or local position changes should be flagged. Setting size, anchors or pivot should leave unaffected rects alone, both flag and stored position. Anchored positions must still be kept as today.

Reshape is where size, anchor and pivot changes meet the rest of the subtree. Today it collects the anchored position of every descendant rect reached through rects alone, runs the change, and then calls set_anchoredPosition on all of them without condition. The rect being changed is not in that list, so each caller has to look after its own position inside the lambda.

That leads to two opposite faults in hasChanged. The flag is raised in Transform::Changed, which set_localPosition calls, so in these setters a rect is flagged exactly when something writes its position. In set_sizeDelta the lambda only assigns sizeDelta_, because the rect's own anchor reference does not depend on its size. Nothing writes the rect's own position, and so nothing flags it, although its rectangle is now different. SetSizeWithCurrentAnchors is affected in the same way, since it ends in set_sizeDelta, and the aspect ratio and content size fitters resize through it.

The descendants have the reverse problem. Each of them gets a position write on every call, so each is flagged and its cached world matrix is invalidated, whether or not the change reached it. Setting a size or an anchor to the value it already has is enough. Layout code such as the grid group sets anchors on its children, and probably often repeats values that are already in place.

The write is not harmless for the stored position either. The local position is what is stored, and the anchored position is the difference between it and the anchor reference. Taking that difference and adding the reference back are both rounded in float, so the result need not be the number that was there before. A rect that nobody moved can therefore end up with a slightly different local position.

A concrete case is a parent 1920 wide with a centred pivot and a child anchored to the left edge, whose local x is 0.1. The child's reference is -960, so its anchored x is 960.1, which a float holds as about 960.09998. If the parent's sizeDelta is set to its current value, the present loop stores -960 plus that number, about 0.0999756, and flags the child. The shift of about 0.000024 is more than the 0.00001 within which Vector3 treats two positions as equal. With the new loop the anchored x comes out as the same 960.09998 as before, the rectangle is the same too, and the child keeps both 0.1 and its flag.

The other direction shows with a rect of 100 by 100, point anchors and a centred pivot, whose flag has been cleared. Setting sizeDelta to 200 by 100 turns its rectangle from x -50, width 100 into x -100, width 200, yet hasChanged stays false today. Afterwards it becomes true. A child anchored to the left edge with an anchored x of 10 still moves from local x -40 to -90, exactly as it does now. A fixed-size child anchored at the centre keeps its place and is no longer flagged.

The smallest repair would be a set_hasChanged(true) in set_sizeDelta. That would cure the missed resize but leave the false flags and the rounding, and it would flag the rect even when the size is set to the same value. An early return on equal values in each setter would help only with repeated values, because a real resize would still flag the centred child above. Both faults come from Reshape not knowing which rects a change reached, so that is where I want to decide it.

So Reshape records, for this rect and its descendants, the anchored position and the rectangle before the change. Afterwards it derives the anchored position again. If that differs, the reference has moved, and set_anchoredPosition restores the position and raises the flag as a side effect. If it is the same but rect() differs, only the flag is raised. That second branch covers the resized rect itself, and also a stretched child with a centred pivot, which grows with its parent without moving. If neither differs, the rect is left alone.

The comparison of anchored positions has to be exact. Vector2's operator== accepts differences below its tolerance, so a size animated in very small steps could move the reference a little each time without any restore, and the anchored position would creep. A small helper that compares x and y directly avoids this. Rect's operator== already compares its stored fields exactly, so it can be used as it is. A NaN never compares equal, so such a rect is still written or flagged every time.

Putting this rect into the same list changes what the callers may do. The setters for anchors and pivot no longer have to save and restore their own anchored position, and they shrink to a single assignment. In return, any deliberate move inside the lambda would be undone by the restore. The offset setters, SetInsetAndSizeFromParentEdge and SetParentKeepingLayout all do that today, so they have to place this rect after Reshape has returned.

Moving that last step out is safe for the descendants, because they are measured against this rect's rectangle, and the rectangle does not depend on where the rect sits. In the offset and inset functions I read the anchored position before Reshape and work out the target from that value, so the final write uses the same numbers as now. SetParentKeepingLayout keeps its explicit anchoredPosition3D write, which preserves z as well.

These functions still end in an unconditional position write, so this rect is always flagged by them, as it is today. I keep that on purpose: an explicit placement behaves like set_localPosition, which raises the flag without comparing. The write also invalidates the world matrices below this rect, so a descendant that Reshape skips after a reparenting does not keep an outdated one.

There are two costs to accept. Each rect in the subtree now has its rectangle derived as well as its anchored position, and both climb the parent chain; for the usual depth of an interface that should be acceptable, and the skipped matrix invalidations probably win some of it back. Descendants that merely ride along when this rect moves are also no longer flagged by the anchor and pivot setters. That agrees with set_localPosition, which flags only the transform it is called on, but any code that watches a descendant's flag for this purpose still has to be checked.

Tests should clear the flags on a small tree and resize its root. They should then expect the flag on the root, on an edge-anchored child and on a stretched child, but not on a centred child of fixed size. A second case should set the current size, anchors and pivot again and expect no flag anywhere and a child's local x of exactly 0.1 in the 1920 wide parent. The offset, inset and reparenting functions need a check that this rect lands where it was asked to while its descendants keep their anchored positions, since their order of steps is what changes.

@@ -2,12 +2,12 @@
  * Works out rectangles on demand: rect() climbs through parentRect() along the chain of rect
  * transforms with nothing cached, and AnchorReference() gives the point anchoredPosition() is
  * measured from. Setters that alter anchors, size or pivot go through Reshape(), which notes the
- * descendants' anchored positions, applies the change and writes them back. Loading uses those
- * setters, while cloning bypasses them with CopyLayoutFrom().
+ * anchored position and rectangle of this rect and its descendants, applies the change, and then
+ * restores or flags only the rects that the change reached. Loading uses those setters, while
+ * cloning bypasses them with CopyLayoutFrom().
  */
 #include "engine/ui/rect_transform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/core/type_builder.h"
@@ -48,15 +48,24 @@
   Setter set_;
 };
 
-// Stops at a plain transform: a rect below one measures against an empty parent rectangle, so
-// changes further up cannot affect it.
-void CollectDescendants(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (Transform* c : t.children())
-    if (RectTransform* r = AsRect(c)) {
-      out.emplace_back(r, r->anchoredPosition());
-      CollectDescendants(*r, out);
-    }
-}
+// How a rect was placed before a change, to tell afterwards whether the change reached it.
+struct Placement {
+  RectTransform* target;
+  Vector2 anchored;
+  Rect area;
+};
+
+// Takes `r` itself first, then its descendants. Stops at a plain transform: a rect below one
+// measures against an empty parent rectangle, so changes further up cannot affect it.
+void CollectPlacements(RectTransform& r, std::vector<Placement>& out) {
+  out.push_back({&r, r.anchoredPosition(), r.rect()});
+  for (Transform* c : r.children())
+    if (RectTransform* child = AsRect(c)) CollectPlacements(*child, out);
+}
+
+// Exact on purpose: Vector2's == has a tolerance, and shifts below it would add up unrestored
+// over many small changes.
+bool Identical(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 
 Vector2 Mul(const Vector2& a, const Vector2& b) { return Vector2(a.x * b.x, a.y * b.y); }
 
@@ -85,15 +94,22 @@
 RectTransform* AsRect(Transform* t) { return dynamic_cast<RectTransform*>(t); }
 const RectTransform* AsRect(const Transform* t) { return dynamic_cast<const RectTransform*>(t); }
 
-// The positions must be collected before the change, while the old parent rectangles still exist
-// to derive them from. This rect itself is not in the list, so `change` has to restore its own
-// anchored position where needed.
+// The placements must be collected before the change, while the old parent rectangles still exist
+// to derive them from. This rect is in the list too, so a caller that wants to move it does so
+// after Reshape(): a move made inside `change` would be undone.
 template <class Fn>
 void RectTransform::Reshape(Fn&& change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  CollectDescendants(*this, kept);
+  std::vector<Placement> kept;
+  CollectPlacements(*this, kept);
   change();
-  for (auto& [r, ap] : kept) r->set_anchoredPosition(ap);
+  for (const Placement& p : kept) {
+    // Writing a position back rounds it and flags the rect, so that is done only where the
+    // anchor reference moved. A rect that was resized in place just gets the flag.
+    if (!Identical(p.target->anchoredPosition(), p.anchored))
+      p.target->set_anchoredPosition(p.anchored);
+    else if (p.target->rect() != p.area)
+      p.target->set_hasChanged(true);
+  }
 }
 
 Rect RectTransform::parentRect() const {
@@ -141,35 +157,24 @@
   set_localPosition(Vector3(ref.x + v.x, ref.y + v.y, v.z));
 }
 
-// The anchored position depends on the anchors, so it is read before they change and written back
-// afterwards.
+// The anchored position depends on the anchors and the pivot; Reshape() keeps it for this rect as
+// well as for its descendants.
 void RectTransform::set_anchorMin(const Vector2& v) {
-  Reshape([&] {
-    Vector2 ap = anchoredPosition();
-    anchorMin_ = v;
-    set_anchoredPosition(ap);
-  });
+  Reshape([&] { anchorMin_ = v; });
 }
 
 void RectTransform::set_anchorMax(const Vector2& v) {
-  Reshape([&] {
-    Vector2 ap = anchoredPosition();
-    anchorMax_ = v;
-    set_anchoredPosition(ap);
-  });
-}
-
-// AnchorReference() does not use sizeDelta_, so this rect's own position needs no restoring.
+  Reshape([&] { anchorMax_ = v; });
+}
+
+// AnchorReference() does not use sizeDelta_, so this rect stays where it is and is flagged for its
+// new rectangle alone.
 void RectTransform::set_sizeDelta(const Vector2& v) {
   Reshape([&] { sizeDelta_ = v; });
 }
 
 void RectTransform::set_pivot(const Vector2& v) {
-  Reshape([&] {
-    Vector2 ap = anchoredPosition();
-    pivot_ = v;
-    set_anchoredPosition(ap);
-  });
+  Reshape([&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - Mul(sizeDelta_, pivot_); }
@@ -180,20 +185,16 @@
 
 void RectTransform::set_offsetMin(const Vector2& v) {
   Vector2 offset = v - offsetMin();
-  Reshape([&] {
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ - offset;
-    set_anchoredPosition(ap + Mul(offset, Vector2(1.0f - pivot_.x, 1.0f - pivot_.y)));
-  });
+  Vector2 ap = anchoredPosition();
+  set_sizeDelta(sizeDelta_ - offset);
+  set_anchoredPosition(ap + Mul(offset, Vector2(1.0f - pivot_.x, 1.0f - pivot_.y)));
 }
 
 void RectTransform::set_offsetMax(const Vector2& v) {
   Vector2 offset = v - offsetMax();
-  Reshape([&] {
-    Vector2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ + offset;
-    set_anchoredPosition(ap + Mul(offset, pivot_));
-  });
+  Vector2 ap = anchoredPosition();
+  set_sizeDelta(sizeDelta_ + offset);
+  set_anchoredPosition(ap + Mul(offset, pivot_));
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -227,27 +228,25 @@
   const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool end = edge == Edge::Top || edge == Edge::Right;
   const float anchor = end ? 1.0f : 0.0f;
+  const float p = i == 0 ? pivot_.x : pivot_.y;
+  Vector2 ap = anchoredPosition();
+  (i == 0 ? ap.x : ap.y) = end ? -inset - size * (1.0f - p) : inset + size * p;
   Reshape([&] {
-    Vector2 ap = anchoredPosition();
     float& amin = i == 0 ? anchorMin_.x : anchorMin_.y;
     float& amax = i == 0 ? anchorMax_.x : anchorMax_.y;
     amin = anchor;
     amax = anchor;
     (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
-    const float p = i == 0 ? pivot_.x : pivot_.y;
-    (i == 0 ? ap.x : ap.y) = end ? -inset - size * (1.0f - p) : inset + size * p;
-    set_anchoredPosition(ap);
   });
+  set_anchoredPosition(ap);
 }
 
 // The position is read under the old parent, because the new parent's rectangle moves the anchor
 // reference.
 void RectTransform::SetParentKeepingLayout(const Ref<Transform>& parent) {
   Vector3 ap = anchoredPosition3D();
-  Reshape([&] {
-    SetParent(parent, false);
-    set_anchoredPosition3D(ap);
-  });
+  Reshape([&] { SetParent(parent, false); });
+  set_anchoredPosition3D(ap);
 }
 
 // With a parent but no `like`, the anchored position held before the move stays.
